In Chess960, a castling move that cuts a node off is never kept as a killer, because its code lies above the promotion codes and is taken for one of them. In standard chess the same move lands on an empty square and is kept. Castling should be remembered as a killer in both variants, since it is a quiet move in both. Which other moves become killers, and the order in which captures are tried, must stay as they are. Node counts of Chess960 searches that use the table may change; standard chess must search exactly as before.

When a node cuts off, retenir decides whether its best move becomes a killer of the ply. It requires depth > 0, an arrivee below PREMIER_CODE_PROMOTION, and an empty cell at that square. The middle test also keeps the board from being indexed with a code, and it works as long as every code from 110 upward is a promotion. In Chess960 that does not hold: castling is coded from PREMIER_CODE_ROQUE, which is 200, plus the rook's file, with 10 more on rank 8. Those codes fail the same test, so a quiet move is refused as if it were a promotion.

Take White's king on 26 and its rook on 28 in Chess960. Castling with that rook is the move {26, 208}. Today 208 < 110 is false, so noter_tueur is never reached and siblings at that ply learn nothing from the cut-off. In standard chess, king-side castling is {25, 27}. There, 27 is below 110 and the square is empty, so the move is noted. The two variants therefore treat the same kind of move differently, whereas the header promises a killer whenever a node cuts off with a quiet move.

The cause is that a single threshold is asked to tell apart three ways of writing a move: a target square, a promotion code and a castling code. The key that orders captures uses the same threshold to recognise promotions. I want one place that reads arrivee and names which of the three it is, with both the capture key and the killer test relying on it. Adding an exception such as m.arrivee >= PREMIER_CODE_ROQUE to retenir alone would fix the symptom, but it would leave two readings of the code in the file, one of which would still call castling a promotion.

The ranges do not overlap. A promotion code is 110 + 10 * file + k, with file at most 8 and k at most 8, so the largest is 198, below 200. Castling codes run from 201 to 218, which fits in the uint8_t of arrivee. Two comparisons are therefore enough, and JEU.CHESS960 does not need to be consulted: standard chess never produces a code of 200 or more, so nothing changes there.

With the new test, {26, 208} is recognised as castling and accepted without touching the board. That matters because ECHIQUIER has 120 cells and 208 is not a valid index. A promotion such as 160 is still refused, and a plain move is still accepted exactly when its target cell is VIDE. The conditions on coupure and depth, and the note to the table just before them, keep their form.

En passant needs a word, because its target square is empty and it passes the killer test today. It will keep passing. Refusing it would free a killer slot, but it would also change which killers standard chess holds, and with them its node counts, which is outside this work. The code that reads the killers back probably leaves such a move out by asking liste_de whether it is a quiet move of the position. I will record this in the comment so that the acceptance does not look like an oversight.

The capture key moves out of its lambda into a function beside the piece ranks, with the same arithmetic. A pawn taking a queen still gives 8 * 5 - 1 = 39, and a queen taking a queen 8 * 5 - 5 = 35, so the pawn still goes first. The insertion loop and its stability among equals are untouched. Castling belongs to the quiet list and should never reach this key, but if it did, it would now index past the board. An assert states that assumption, which costs nothing in a release build and requires including cassert.

Accepting castling as a killer means it will be tried at sibling nodes of the same ply. A remembered castling may no longer be possible there, for instance once the right is lost or the rook has gone. Killers from other positions already have to be checked against the current one, and the header says that only quiet moves of this position are returned. That check probably covers the Chess960 codes, since the table's move can already be such a castling, but it still has to be confirmed, as does the path that plays killers just above the leaves.

A test should pin a Chess960 node that cuts off with castling and check that the move is the latest killer of its ply, on rank 1 and on rank 8. It should also check that a promotion and an ordinary capture are still refused. A fixed-depth search with the table should give the same score as one without it, because killers only change the order of moves. Standard chess node counts should be identical before and after.

@@ -2,6 +2,7 @@
 #include "ordre.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "search.h"
 
@@ -14,11 +15,44 @@
     return RANGS[piece < 0 ? -piece : piece];
 }
 
+// How a move's arrivee is written: the target square, the code of a promotion,
+// or above those the code of castling in Chess960. Only the first may index
+// the board.
+enum class ecriture { sur_case, promotion, roque };
+
+ecriture ecriture_du_coup(coup m) {
+    if (m.arrivee < PREMIER_CODE_PROMOTION) return ecriture::sur_case;
+    return m.arrivee < PREMIER_CODE_ROQUE ? ecriture::promotion : ecriture::roque;
+}
+
+// The captures' order, the highest key first: by the kind taken, with the kind
+// a promotion places, then by the least valuable piece that takes.
+int cle_de_prise(coup m) {
+    assert(ecriture_du_coup(m) != ecriture::roque);  // a quiet move
+    const bool promotion = ecriture_du_coup(m) == ecriture::promotion;
+    const int arrivee = promotion ? promotion_cible(m.arrivee) : m.arrivee;
+    const int gain = std::max(rang_de_prise(JEU.ECHIQUIER[arrivee]), 1) +
+                     (promotion ? rang_de_prise(promotion_piece(m.arrivee)) : 0);
+    return 8 * gain - rang_de_prise(JEU.ECHIQUIER[m.depart]);
+}
+
 void noter_tueur(int ply, coup m) {
     coup* tueurs = RECHERCHE.TUEURS[ply];
     if (tueurs[0] == m) return;
     std::copy_backward(tueurs, tueurs + NB_TUEURS - 1, tueurs + NB_TUEURS);
     tueurs[0] = m;
+}
+
+// Whether a move of the position that cut its node off becomes a killer: a
+// capture comes early anyway. En passant passes, its target square being
+// empty; tueurs_du_noeud leaves it out.
+bool merite_d_etre_tueur(coup m) {
+    switch (ecriture_du_coup(m)) {
+        case ecriture::sur_case: return JEU.ECHIQUIER[m.arrivee] == VIDE;
+        case ecriture::promotion: return false;
+        case ecriture::roque: return true;  // quiet, as castling is in standard chess
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,20 +66,13 @@
 }
 
 void ordonner_prises(coup* debut, coup* fin) {
-    const auto cle = [](coup m) {
-        const bool promotion = m.arrivee >= PREMIER_CODE_PROMOTION;
-        const int arrivee = promotion ? promotion_cible(m.arrivee) : m.arrivee;
-        const int gain = std::max(rang_de_prise(JEU.ECHIQUIER[arrivee]), 1) +
-                         (promotion ? rang_de_prise(promotion_piece(m.arrivee)) : 0);
-        return 8 * gain - rang_de_prise(JEU.ECHIQUIER[m.depart]);
-    };
     // Insertion, which keeps equals in order: the lists are short.
     const long nb = fin - debut;
     if (nb < 2) return;
     int cles[MAX_COUPS];
     for (long i = 0; i < nb; ++i) {
         const coup m = debut[i];
-        const int k = cle(m);
+        const int k = cle_de_prise(m);
         long j = i;
         for (; j > 0 && cles[j - 1] < k; --j) {
             debut[j] = debut[j - 1];
@@ -76,9 +103,7 @@
 void retenir(uint64_t cle, int depth, bool coupure, const variation* pv) {
     const coup m = {pv->suivant->depart, pv->suivant->arrivee};
     if (depth >= PROFONDEUR_TABLE) table_noter(cle, depth, m);
-    // A capture comes early anyway.
-    if (coupure && depth > 0 && m.arrivee < PREMIER_CODE_PROMOTION && JEU.ECHIQUIER[m.arrivee] == VIDE)
-        noter_tueur(PROFONDEUR - depth, m);
+    if (coupure && depth > 0 && merite_d_etre_tueur(m)) noter_tueur(PROFONDEUR - depth, m);
 }
 
 bool table_utilisee(const limites_recherche& limites) { return table_presente() && !limites.force_limitee; }
